When the recent-files list exists but cannot be opened, for instance because its permissions deny reading, it is treated as empty and the next save replaces it, so a good list is lost. Leave such a file untouched, and have WriteFileToHistory report why it failed.

Load puts three different situations into one condition: the file does not open, its content does not parse, or its root element is not RootName. Each of them yields EmptyHistory(), and the comment above says that the next save replaces the file. That is reasonable for a damaged file, because its list is already gone. A failed open says nothing about the content, though: the file may be intact and only unreadable at that moment. WriteFileToHistory and MenuEntries both take the returned document as the real history, so neither can tell that it should not save.

I want Load to return TResult<QDomDocument>, the type the program already uses for a value or the reason it is absent. Its failure carries file.errorString() and the file name. A check in the save step instead would look at the file a second time, and by then it might open again although the document in memory was built from nothing. Reporting damaged files as failures too would go against the comment's intent that a damaged file costs the list once, so parsing errors and foreign documents keep their present treatment.

Suppose the file holds A, B and C, the length is 5, and reading is denied while the folder is still writable. Entering an existing file D today starts from an empty document, and the atomic write probably succeeds, which leaves D alone in the list. With the new lines WriteFileToHistory returns the failure before it trims or adds anything, and A, B and C stay in the file. ProjectCommands.cpp already checks that status. MenuEntries has no status to return, so it still gives an empty list in this case, but it now returns before anything can be saved.

A missing file also fails to open, so the failure has to depend on file.exists(); otherwise the first entry after someone deletes the file would be refused. The isOpen() test then sends a missing file to EmptyHistory() without handing an unopened device to setContent. A test should deny reading, call both methods, restore the permissions and compare the file's bytes. It should also pin down that a missing file and a malformed one still accept a new entry.

@@ -30,14 +30,18 @@
     return doc;
 }
 
-// A file that cannot be read or parsed, or that holds another document,
+// A file that is missing, cannot be parsed or holds another document
 // counts as an empty history: the next save replaces it, so a damaged file
 // costs the list once and is not reported again at every look.
-QDomDocument Load(const QString& fileName)
+// A file that exists but cannot be opened may still hold a good list: that
+// is a failure, and the caller must not save over it.
+TResult<QDomDocument> Load(const QString& fileName)
 {
     QFile file(fileName);
     QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file) ||
+    if (!file.open(QIODevice::ReadOnly) && file.exists())
+        return TFailure{file.errorString(), fileName};
+    if (!file.isOpen() || !doc.setContent(&file) ||
         doc.documentElement().tagName() != RootName)
         return EmptyHistory();
     return doc;
@@ -95,7 +99,10 @@
     // A path that does not exist returns the default status and leaves the history file untouched.
     if (!QFileInfo::exists(path))
         return {};
-    QDomDocument doc = Load(m_fileName);
+    const TResult<QDomDocument> loaded = Load(m_fileName);
+    if (!loaded)
+        return loaded.Failure();
+    QDomDocument doc = *loaded;
     QDomElement root = doc.documentElement();
     // Read once, so the trim and the decision to add use the same length.
     const int length = m_length();
@@ -126,7 +133,11 @@
 
 QStringList TFileHistory::MenuEntries() const
 {
-    QDomDocument doc = Load(m_fileName);
+    const TResult<QDomDocument> loaded = Load(m_fileName);
+    // The menu is empty while the file cannot be opened; the file stays as it is.
+    if (!loaded)
+        return {};
+    QDomDocument doc = *loaded;
     QDomElement root = doc.documentElement();
     Trim(root, m_length());
     QStringList paths;
